The narrow-window tests leave two gaps around the SFTP toolbar when it shows icons only. With the tree widened, only the right edge of Refresh is checked, so the parent, upload and new-folder buttons could be cut off or slide under the tree unnoticed. Nothing changes the language while the labels are hidden, although the upload button's tooltip and accessible name are then the only words it has. Please cover both: those four controls in sight in the icon-only state, and the upload button's words following a switch to Spanish and back. Keep the existing checks.

The toolbar has two states, labelled and icon-only, and the tests treat them unequally. The test at `kScreenWidth` goes through four controls, "sftp-parent", "sftp-upload-file", "sftp-new-folder" and "sftp-refresh". For each one it checks that the control exists, is drawable, starts no further left than the divider and ends within the window. The test that widens the tree looks up "sftp-refresh" alone and compares only its right edge with `kWideWidth`.

That is weakest where space is tightest, with the divider at `kWideWidth - 500`, which is 1100. Suppose a layout mistake placed the upload button at x 1090 while Refresh still ended at 1594. The present lines compare 1594 with 1600 and pass. With the full set of checks, 1090 is compared with a divider position of 1100 and `EXPECT_GE` fails, naming "sftp-upload-file".

The second gap is language. `CompactingToolbar::setLabel` promises to set the label, the accessible name and, while the row shows icons only, the tooltip. The icon-only test compares the tooltip and the accessible name with "Upload File", but only in the language it started with. If a language change reached the hidden label and missed the tooltip, a user would hover over an icon and read the wrong language, and these checks would still pass.

For the geometry, I prefer to move the existing loop into a fixture method, `expectToolsInSight`, over copying it into the second test. It takes the `Gtk::Paned` and the window width, because those are the only things that differ between the two uses. Both tests then hold the controls to the same rule, and the Refresh check in the icon-only test is contained in it, so no check is lost. I also add an explicit `toolbar->compact()` expectation there, so that the test states which mode it is in instead of leaving it to be inferred from a narrower button.

Moving the loop has one small side effect. A missing control trips `ASSERT_NE` inside the method, which returns from the method and not from the test body. The test is still marked as failed and the control is still named in the message. The only difference is that the test at `kScreenWidth` goes on to its next language instead of stopping, which is acceptable and arguably more informative.

The language case deserves a test of its own, because adding it to the existing one would mix two reasons for failure. It opens the tab at `kWideWidth`, waits until the toolbar is not compact, and only then moves the divider to 1100. Waiting for the labelled state first means that the later compact state comes from the divider and is not left over from the first layout. Since two tests now need the width of 1600, `kWideWidth` becomes a constant next to `kScreenWidth`.

The new test goes through English, Spanish and English again. I do not want to hard-code the Spanish text, since the wording belongs to the translations and may be improved at any time. It is enough that the tooltip is not empty, that it equals "Upload File" exactly when the language is English, and that it matches the accessible name. With a stale tooltip in the Spanish round, the comparison with "Upload File" gives true and `spanish` is true as well, so the condition `true != true` is never met and the `ASSERT_TRUE` around `pumpUntil` fails. With a translated tooltip it becomes `false != true` and the wait ends. The non-empty condition matters because an empty tooltip also differs from "Upload File" and would otherwise pass as Spanish.

After each wait the test settles and checks `compact()` again. Changing a label may lead to a new measurement, and the row must not end up labelled in a space that is too small for its labels. Spanish labels are longer than the English ones, so a width that is too small for English is too small for Spanish as well.

Ending in English is deliberate. The test finally moves the divider back to 300 and expects the labels to return and the tooltip to be empty. The existing test already relies on the English labels fitting at that width, whereas the Spanish ones may not fit, so widening in Spanish would assert something I cannot justify. For a similar reason I leave the position checks out of this loop. Other parts of the tab probably change width with the language too, and the test at `kScreenWidth` already checks positions in both languages.

No product code has to change, because these expectations follow from what `CompactingToolbar` already promises and from what the existing tests already do. The remaining assumption is that `useSpanish(false)` restores English after Spanish has been on. The existing loop labels that value "en", so this is very probably its meaning, but it is worth confirming in the harness.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1024;
+// Room for the English labels of the toolbar beside the tree at its first width.
+constexpr int kWideWidth = 1600;
 
 class NarrowWindowTest : public DashboardTest {
  protected:
@@ -47,6 +49,18 @@
     widget.translate_coordinates(window(), 0, 0, x, y);
     return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
   }
+  // These tools are drawn whole: right of the tree's divider and within the window's width.
+  void expectToolsInSight(const Gtk::Paned& area, int windowWidth) {
+    for (const char* name :
+         {"sftp-parent", "sftp-upload-file", "sftp-new-folder", "sftp-refresh"}) {
+      Gtk::Widget* control = byName(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_TRUE(control->get_is_drawable()) << name;
+      const Gdk::Rectangle place = placeOf(*control);
+      EXPECT_GE(place.get_x(), area.get_position()) << name;
+      EXPECT_LE(place.get_x() + place.get_width(), windowWidth) << name << " is not cut off";
+    }
+  }
 };
 
 // Spanish labels are longer: the tab fits as well once the language changes in place.
@@ -69,15 +83,7 @@
     EXPECT_LE(minimum, kScreenWidth - area->get_position()) << "beside the tree at its width";
     ASSERT_TRUE(laidOutAt(kScreenWidth));
     EXPECT_EQ(area->get_position(), 300) << "the tree keeps its width";
-    for (const char* name :
-         {"sftp-parent", "sftp-upload-file", "sftp-new-folder", "sftp-refresh"}) {
-      Gtk::Widget* control = byName(name);
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_TRUE(control->get_is_drawable()) << name;
-      const Gdk::Rectangle place = placeOf(*control);
-      EXPECT_GE(place.get_x(), area->get_position()) << name;
-      EXPECT_LE(place.get_x() + place.get_width(), kScreenWidth) << name << " is not cut off";
-    }
+    expectToolsInSight(*area, kScreenWidth);
   }
 }
 
@@ -86,7 +92,6 @@
 // The window starts wide enough for every label whatever the local pane's path (the test home's
 // random name is drawn at a width of its own).
 TEST_F(NarrowWindowTest, ANarrowBrowserShowsItsToolsAsIconsWithTooltips) {
-  constexpr int kWideWidth = 1600;
   showSignedIn({"a@x.com"});
   openSftpTab();
   auto* area = dynamic_cast<Gtk::Paned*>(byName("working-area"));
@@ -108,14 +113,45 @@
   ASSERT_TRUE(pumpUntil([&] { return upload->get_allocated_width() < labelled; }));
   EXPECT_EQ(upload->get_tooltip_text(), "Upload File");
   EXPECT_EQ(upload->get_accessible()->get_name(), "Upload File");
-  Gtk::Widget* refresh = byName("sftp-refresh");
-  const Gdk::Rectangle place = placeOf(*refresh);
-  EXPECT_LE(place.get_x() + place.get_width(), kWideWidth) << "Refresh is not cut off";
+  EXPECT_TRUE(toolbar->compact());
+  expectToolsInSight(*area, kWideWidth);
 
   area->set_position(300);
   ASSERT_TRUE(pumpUntil([&] { return upload->get_allocated_width() == labelled; }));
   EXPECT_EQ(upload->get_tooltip_text(), "");
 }
 
+// The language changes while the toolbar shows icons only: the tooltip and the accessible name,
+// the only words left, follow it, and the tooltip goes once the labels are back.
+TEST_F(NarrowWindowTest, AnIconToolbarFollowsTheLanguageInItsTooltips) {
+  showSignedIn({"a@x.com"});
+  openSftpTab();
+  auto* area = dynamic_cast<Gtk::Paned*>(byName("working-area"));
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(laidOutAt(kWideWidth));
+  auto* upload = dynamic_cast<Gtk::Button*>(byName("sftp-upload-file"));
+  ASSERT_NE(upload, nullptr);
+  auto* toolbar = dynamic_cast<sftp::CompactingToolbar*>(upload->get_parent());
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !toolbar->compact(); }));
+  area->set_position(kWideWidth - 500);
+  for (const bool spanish : {false, true, false}) {
+    SCOPED_TRACE(spanish ? "es" : "en");
+    useSpanish(spanish);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto tooltip = upload->get_tooltip_text();
+      return toolbar->compact() && !tooltip.empty() && (tooltip == "Upload File") != spanish;
+    }));
+    settle();
+    EXPECT_TRUE(toolbar->compact()) << "the labels stay hidden";
+    EXPECT_EQ(upload->get_tooltip_text(), upload->get_accessible()->get_name());
+  }
+
+  area->set_position(300);
+  ASSERT_TRUE(pumpUntil([&] { return !toolbar->compact(); }));
+  settle();
+  EXPECT_TRUE(upload->get_tooltip_text().empty());
+}
+
 }  // namespace
 }  // namespace torvane::app::features::dashboard
